Simplify how ReplaceFileContents handles its temporary file. After the file is created, its name and descriptor are loose variables, and every later step has to test whether an earlier one failed, so that the close and the removal at the bottom are still reached. A step added there with a plain early return would leak the descriptor and leave a stray file beside the target. We want cleanup that does not depend on each step cooperating, so that a failing step can simply return. Callers must get the same results, and the order of the system calls must stay.

ReplaceFileContents gets its temporary file from CreateFresh, which hands back two things through out-parameters: the path in `fresh` and the descriptor in `fd`. From then on, the function owes the system a `close` and, if anything goes wrong, an `unlink`. Nothing in the types records that debt. It is honoured only because control always runs down to the bottom of the function.

That requirement shapes the whole tail. A single mutable `fault` is carried through `fchmod`, WriteAll, `fsync`, `close` and `rename`. Most steps are guarded by `!fault`, while `close` tests it on the other side of the condition, because the close must happen even after a failure. The reader has to work out for each line whether it is skipped, and the next person to add a step has to copy the right form of guard. A plain `return errno` in the middle would compile, leak the descriptor and leave a `.talvern-` file in the user's folder.

The cause is ownership, so I want one object to own both the name and the descriptor. I will make a small class, FreshFile, whose destructor closes the descriptor if it is still open and unlinks the name if there still is one. CreateFresh and WriteAll become its members Create and Write, since both already work on exactly this state. With that in place, each step in ReplaceFileContents can return its fault at once.

A cheaper option is to keep the free functions and put the steps between creation and cleanup into a helper that returns early, with the `close` and `unlink` left in the caller. That removes some guards, but the close must happen before the rename and its error counts, so the helper would have to close the descriptor on one path and the caller on the others. Two places would then share the responsibility, which is the awkwardness I am trying to remove. A generic scope guard would also work, but it would need two guards and a way to dismiss each, for a single use.

The subtle point is when the object may consider the name its own. In the present loop, CreateFresh writes each candidate into `*name` before `open` is tried, so after a failure `*name` holds a path that may belong to someone else. This is harmless today because ReplaceFileContents returns before the `unlink`. With a destructor it would be a real bug: after an EEXIST, we would delete a file we did not make. Create therefore builds the candidate in a local string and moves it into `name_` only once `open` has succeeded. I use a move rather than a copy so that no allocation stands between making the file and recording it.

The descriptor needs no such care. `open` returns a negative value on failure, so assigning it straight to `fd_` leaves the member in a state that the destructor ignores. If all 100 attempts meet an existing name, Create returns EEXIST with `name_` empty and `fd_` negative, and the destructor does nothing.

The end of the sequence goes into TakePlaceOf, which flushes, closes and renames in the present order. The comment about a crash leaving an empty target moves with the `fsync` it explains. I set `fd_` to -1 with `std::exchange` as the descriptor is passed to `close`, so a close that reports an error is not repeated by the destructor. The present code also calls `close` exactly once. After a successful rename `name_` is cleared, because the temporary name no longer belongs to us.

Several of these steps turn a system call's result into an errno or 0, so I add a one-line helper, FaultOf, for that. Its argument is evaluated before its body reads `errno`, and it reads it immediately, so no other call can overwrite the value. The destructor may change `errno` while it cleans up, but by then the fault is already an `int` being returned, so the caller still gets the number from the step that failed.

Take an existing target with mode 0640 and the contents "second\r\n". Today `st.st_mode & 07777` gives 0640, `fchmod` applies it, the 8 bytes are written, and `fsync`, `close` and `rename` follow with `fault` at 0 throughout. With FreshFile, the same calls happen in the same order, the destructor finds no descriptor and no name, and the result is again 0. For a target that does not exist, `fchmod` is skipped in both forms.

Now suppose `write` fails with ENOSPC. Today `fault` becomes ENOSPC, `fsync` is skipped, `close` runs with its own result ignored, `rename` is skipped, and the `unlink` runs before ENOSPC is returned. In the new form, Write returns ENOSPC, ReplaceFileContents returns it at once, and the destructor closes and then unlinks. If `rename` is what fails, the descriptor is already closed, so only the unlink remains, as it does now.

The returned numbers matter to callers: some turn them into text with ReplaceFileFaultText, and the log code compares the result with 0. No signature outside the unnamed namespace changes. FreshFile must not be copied, because two copies would both close and unlink, so I delete its copy operations. The only new header is `<utility>`, for `std::move` and `std::exchange`.

The existing checks on success, EISDIR, ENOENT and EACCES should hold without changes. What a test could usefully pin down is the folder afterwards: after a successful replacement, and after a failure past the creation step, no entry starting with `.talvern-` should remain. The second case is harder to provoke portably, since it needs a write, flush or rename that fails after the earlier checks have passed, so I would treat it as a separate piece of test work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace talvern::platform {
 namespace {
@@ -17,29 +18,65 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
 constexpr int kNameTries = 100;
 
-// A new file of our own in `folder`, under a short name so that any target name fits beside it.
-int CreateFresh(const std::string& folder, std::string* name, int* fd) {
+// 0 for a system call that succeeded, else the errno it left.
+int FaultOf(int result) { return result == 0 ? 0 : errno; }
+
+// A new file of our own, closed and removed again unless it takes a target's place.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  int Create(const std::string& folder);
+  int SetMode(mode_t mode) { return FaultOf(fchmod(fd_, mode)); }
+  int Write(std::string_view contents);
+  int TakePlaceOf(const std::string& target);
+
+ private:
+  std::string name_;  // empty until the file is made, and again once it is renamed
+  int fd_ = -1;
+};
+
+// Makes the file in `folder`, under a short name so that any target name fits beside it.
+int FreshFile::Create(const std::string& folder) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    *name = folder + "/.talvern-";
-    for (int i = 0; i < 6; ++i) *name += kLetters[pick(random)];
+    std::string name = folder + "/.talvern-";
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     // Exclusive and not through a link: a name someone else made or planted is never ours.
-    *fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (*fd >= 0) return 0;
+    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      name_ = std::move(name);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
-int WriteAll(int fd, std::string_view contents) {
+int FreshFile::Write(std::string_view contents) {
   for (size_t done = 0; done < contents.size();) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = write(fd_, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+int FreshFile::TakePlaceOf(const std::string& target) {
+  // On the disk before it takes the target's place, so a crash cannot leave an empty target.
+  if (const int fault = FaultOf(fsync(fd_))) return fault;
+  if (const int fault = FaultOf(close(std::exchange(fd_, -1)))) return fault;
+  if (const int fault = FaultOf(rename(name_.c_str(), target.c_str()))) return fault;
+  name_.clear();
   return 0;
 }
 
@@ -88,19 +125,11 @@
   const fs::path parent = fs::path(target).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
 
-  std::string fresh;
-  int fd = -1;
-  if (const int fault = CreateFresh(folder, &fresh, &fd)) return fault;
-  int fault = exists && fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
-  if (!fault) fault = WriteAll(fd, contents);
-  // On the disk before it takes the target's place, so a crash cannot leave an empty target.
-  if (!fault && fsync(fd) != 0) fault = errno;
-  if (close(fd) != 0 && !fault) fault = errno;
-  if (!fault && rename(fresh.c_str(), target.c_str()) != 0) fault = errno;
-  if (fault) {
-    unlink(fresh.c_str());
-    return fault;
-  }
+  FreshFile fresh;
+  if (const int fault = fresh.Create(folder)) return fault;
+  if (const int fault = exists ? fresh.SetMode(st.st_mode & 07777) : 0) return fault;
+  if (const int fault = fresh.Write(contents)) return fault;
+  if (const int fault = fresh.TakePlaceOf(target)) return fault;
   SyncFolder(folder);
   return 0;
 }
